The health log always reports 100 percent available spare, and it leaves the percentage-used and critical-warning bytes at zero, however worn the simulated flash is. A host that watches drive health therefore never sees a drive age. Make the health log follow the flash array. Available spare should fall as FBlocks go bad in use, while factory-bad FBlocks cost nothing. Percentage used should follow the average erase count. The spare warning bit should be set once the spare is below the reported threshold, which stays at 10. A fresh drive must still report 100 percent spare, nothing used and no warning.

FillHealth writes byte 3 of the health log as the constant 100 and byte 4 as the constant 10. It writes nothing to byte 5, percentage used, or to byte 0, the critical warning. The log arrives zeroed, so those two bytes read 0 on every drive. The erase counts and bad blocks are already known to this code, because SummariseErases reduces them to an average, a highest, a lowest and a bad count. The health log simply does not ask for them.

The obvious shortcut is to derive the spare from the existing bad count, but that number mixes three things. An FBlock gets kBadEntry when one of its blocks is factory bad, when one is grown bad, or when the flash has no such block because the parameter table names a larger count. Only the second case is wear. If I used the mixed count, a new drive on a part with seeded factory bad blocks would start below 100, which is wrong for a drive nobody has used.

So I need to know which bad FBlocks were lost in use. LostInUse walks the same populated positions as the entry calculation and answers true only when at least one block is grown bad and none is factory bad. A factory-bad block settles the question at once, since that FBlock was never usable and a later grown-bad block in it costs no spare. An FBlock beyond blocksPerPlane answers false for a similar reason. I keep this as a separate function instead of adding a second result to FBlockEntry, because the erase-count table depends on that function's plain 16-bit answer.

SummariseErases only calls LostInUse for entries that are already bad, so good FBlocks cost no second walk. The summary gains lostInUse and usable, where usable is the good FBlocks plus the lost ones, in other words what the drive had when it was built. The average, highest, lowest and bad figures are computed exactly as before, so whatever else reads the summary gets the same values.

A percentage of spare needs a pool to be a percentage of, and FlashPart gives no such figure, nor a rated erase count. I could try to compare the flash capacity with the namespace size, but the simulation file sets those two independently, so the difference need not be a sensible reserve. Fixed constants are more predictable: 7 percent of the usable FBlocks as spare, and 3000 erases as the rated life. They are modelling choices, and the comment beside them says so.

Take a drive with 1024 FBlocks, none of them factory bad. The pool is 1024 * 7 / 100, which is 71. With one FBlock lost, the present code reports 100, while the new code reports 70 * 100 / 71, which is 98. With 63 lost it reports 11, still above the threshold. With 64 lost it reports 9, so bit 0 of byte 0 is set. The present code still says 100 with no warning in both of those cases.

For wear, an average erase count of 1500 reads as 0 percent used today and becomes 50. An average of 29 still gives 0, because the division rounds down, and 30 gives 1. A figure above 100 is legitimate in this field, since a drive can outlive its rating, but one byte stops at 255. Entries are capped at 0x7FFF, so the average can reach 32767 and the raw result 1092. The value therefore has to be clamped before the cast.

There are a few small cases to keep safe. On a tiny geometry, 7 percent can round to zero, so the pool is at least one FBlock, which also avoids a division by zero when nothing is usable. More FBlocks can be lost than the pool holds, so the number taken is limited to the pool and the subtraction cannot wrap. The warning compares strictly, so a spare of exactly 10 does not raise it, matching "below the threshold". A fresh drive has no grown-bad blocks and no erases, so it reports 100, 10 and 0 with no warning.

The cost is that each health log read now walks the FBlocks. That fits the file's stated approach of building reports from live state with nothing cached between calls, and I prefer it to a cached figure that could go stale. The opening comment ties SummariseErases to page 0xC6 alone, so it has to mention the health log as well.

Tests should pin down the separation first: a drive with only factory-bad blocks reports a spare of 100, and adding one grown-bad block through AddGrownBadBlock to an otherwise good FBlock lowers it. A second grown-bad block in the same FBlock must not lower it again, and one in a factory-bad FBlock must change nothing. On the 1024-FBlock example, 63 and 64 lost FBlocks bracket the warning. Erase counts around 30 check the rounding, and a very high average checks the 255 limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the usage reports from the drive's live state, with nothing cached between calls.
  * FBlockEntry folds the physical blocks behind one FBlock into a single number; the erase-count
- * table lists these numbers and SummariseErases reduces them to the figures of log page 0xC6.
+ * table lists these numbers and SummariseErases reduces them to the figures of log page 0xC6 and
+ * to the spare and wear figures of the health log.
  * Traffic figures come from the drive's usage counters. Separately, the parameter table is used to
  * locate the MP-information block and read its first page from flash.
  */
@@ -20,6 +21,13 @@
 constexpr std::size_t kFBlockCountAt = 50;
 constexpr std::size_t kMpInfoSysIdxAt = 34;
 constexpr std::uint16_t kBadEntry = 0xFFFF;
+
+// What the health log measures wear against. The flash part gives neither a rated life nor a
+// reserve, so both are modelling choices: erases an FBlock is rated for, and the percentage of the
+// FBlocks usable at the start that is held as spare.
+constexpr std::uint64_t kRatedErases = 3000;
+constexpr std::uint64_t kSparePercent = 7;
+constexpr std::uint8_t kSpareThreshold = 10;
 
 // Bytes that would fall past the end of out are dropped, so a short buffer gets a cut value
 // instead of an overrun.
@@ -51,6 +59,25 @@
     return any ? static_cast<std::uint16_t>(std::min<std::uint32_t>(highest, 0x7FFF)) : kBadEntry;
 }
 
+// Whether the FBlock was usable when the drive was built and went bad since: at least one of its
+// blocks is grown bad and none is factory bad. An FBlock the flash does not have was never usable.
+bool LostInUse(const DriveCore& drive, int block) {
+    const auto& g = drive.flash.geometry();
+    if (block >= g.blocksPerPlane) return false;
+    bool grown = false;
+    for (int ch = 0; ch < g.channels; ++ch)
+        for (int ce = 0; ce < g.cesPerChannel; ++ce) {
+            if (!drive.flash.Populated(ch, ce)) continue;
+            for (int die = 0; die < g.diesPerCe; ++die)
+                for (int plane = 0; plane < g.planesPerDie; ++plane) {
+                    const PhysicalAddress a{ch, ce, die, plane, block, 0};
+                    if (drive.flash.FactoryBad(a)) return false;
+                    grown = grown || drive.flash.GrownBad(a);
+                }
+        }
+    return grown;
+}
+
 // The parameter table's 16-bit little-endian count wins; zero there falls back to the flash
 // geometry. A table count above the geometry is allowed, as FBlockEntry answers bad for the blocks
 // beyond it.
@@ -61,6 +88,9 @@
 
 struct EraseSummary {
     std::uint64_t average = 0, highest = 0, lowest = 0, bad = 0;
+    // The bad FBlocks that were lost in use, and the FBlocks that were usable at the start (the
+    // good ones and the lost ones).
+    std::uint64_t lostInUse = 0, usable = 0;
 };
 
 EraseSummary SummariseErases(const DriveCore& drive) {
@@ -73,6 +103,7 @@
         const std::uint16_t entry = FBlockEntry(drive, b);
         if (entry == kBadEntry) {
             ++s.bad;
+            if (LostInUse(drive, b)) ++s.lostInUse;
             continue;
         }
         sum += entry;
@@ -80,17 +111,34 @@
         s.highest = std::max<std::uint64_t>(s.highest, entry);
         s.lowest = std::min<std::uint64_t>(s.lowest, entry);
     }
+    s.usable = good + s.lostInUse;
     if (good) s.average = sum / good;
     else s.lowest = 0;
     return s;
 }
 
+// The percentage of the spare FBlocks not yet taken by FBlocks lost in use, rounded down. The
+// smallest geometries still get one spare FBlock.
+std::uint8_t AvailableSpare(const EraseSummary& erases) {
+    const std::uint64_t pool = std::max<std::uint64_t>(erases.usable * kSparePercent / 100, 1);
+    const std::uint64_t taken = std::min(erases.lostInUse, pool);
+    return static_cast<std::uint8_t>((pool - taken) * 100 / pool);
+}
+
+// May pass 100 on a drive that outlived its rating; the one-byte field stops at 255.
+std::uint8_t PercentageUsed(const EraseSummary& erases) {
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(erases.average * 100 / kRatedErases, 255));
+}
+
 // Expects a zeroed log, since only some fields are written. The 16-byte counters get their low 8
 // bytes here and rely on the upper half being zero already.
 void FillHealth(const DriveCore& drive, std::span<std::uint8_t> log) {
+    const EraseSummary erases = SummariseErases(drive);
     PutLe(log, 1, 273 + 35, 2);   // composite temperature, kelvin
-    log[3] = 100;                 // available spare
-    log[4] = 10;                  // spare threshold
+    log[3] = AvailableSpare(erases);
+    log[4] = kSpareThreshold;
+    log[5] = PercentageUsed(erases);
+    if (log[3] < log[4]) log[0] = 0x01;   // critical warning: spare below the threshold
     // Data units are thousands of 512-byte sectors, rounded up.
     PutLe(log, 32, (drive.usage.sectorsRead + 999) / 1000, 8);
     PutLe(log, 48, (drive.usage.sectorsWritten + 999) / 1000, 8);
